`IC_CockpitSway` is one long function that measures the ship's motion, pushes the sway, limits it, stores the last motion, kicks the jitter and fades everything out, all through shared locals. The tuning values for the pushes and kicks are bare numbers inside the arithmetic, and so is the ship flag that switches motion input off. Adjusting the feel of the cockpit safely means working out the whole body first. Please restructure the sway step so its stages and tuning values can be read and changed separately. The resulting sway, including its use of random numbers, must stay exactly as it is.

`IC_CockpitSway` does six jobs in one body. It derives the acceleration and the limited rotation change, adds them to `offset` and `jitter[2]`, clamps the result, stores the ship's motion for the next frame, kicks `jitter[0]` and `jitter[1]` at random, and finally clears or fades the sway. The jobs communicate through the locals `acceleration`, `speedChanging`, `still` and `delta`, so a reader has to keep all of them in mind to the end.

The numbers are the second problem. The limits already have names such as `kRotLimit` and `kSwayClears`, but the gains do not: 458, 100000, 2000000, 6553, 13107, 655 and 20 stand directly in the expressions. Someone who wants a weaker kick under acceleration has to work out that 655 over 65536 is about one hundredth and that 20 is its cap. The flag bit 0x80000 is equally bare.

The order of the jobs carries meaning that is easy to lose. The `jitter[2]` push reads `lastAcceleration`, so it has to run before the new value is stored. The random kick comes after the clamp, so `jitter[0]` can stand at 50 and still gain up to 20 before the next frame limits it again. The last motion is stored before a long frame clears the sway, which is why the frame after a long one sees no spike.

I therefore split the function into one measuring step and several small steps that change the sway, and leave `IC_CockpitSway` as the short list that calls them. The measuring step returns a `SwayFrame` with `dt`, the acceleration, whether the speed is changing, whether motion input counts, whether the ship is turning, and the limited rotation change per axis. The later steps read that record and the sway, so their inputs are stated in their signatures.

I considered only naming the numbers and keeping the single body. That would help with tuning but would leave the ordering rules implicit, and those are the part most likely to be broken by a later change. I also considered making the random kick depend on frame length, since it is drawn once per qualifying frame whatever `dt` is. That would change how the cockpit moves, so it does not belong in a restructuring that promises identical results.

The helpers sit in an unnamed namespace directly above `IC_CockpitSway`, in the order in which they run. The public signature stays the same, and a null ship still returns before anything is touched. The frame update passes the cockpit's ref object and the frame delta to this function, and that call needs no change.

The flag needs care. When bit 0x80000 is set, `still` stays true today even if the ship is rotating, because the loop that would clear it is skipped. The sway therefore fades during rotation in that state. In the new form `turning` starts false and is set only inside the branch that runs when `input` is true, so the same fade happens. Deriving `turning` from `rotSpeed` alone would silently change this.

An axis whose rotation has stopped has to keep giving no push. The present loop assigns a delta of 0 for it and clamps that. The new loop skips the axis, and its `turn` entry stays at the 0 from initialisation. For a frame of zero length the limit is 0, so a rotating axis also yields 0, while the frame still counts as turning, as it does now.

As a first example I take a `dt` of 20, a ship at speed 100000 that is not changing speed, rotation on the x axis going from 0 to 3000, and a sway at zero. The present lines compute a limit of 2097, subtract 15 from `offset[0]`, then add 104 to both `offset[0]` and `offset[2]`. The result is 89 and 104, with no fade because the ship rotates. The new lines measure `turn[0]` as 2097, and `AddTurn` applies the same 15 and 104, which again gives 89 and 104.

As a second example the ship does not rotate, its maximum speed is 1000, its desired speed is 900, and its speed goes from 680 to 700 in 20 ms with a stored acceleration of 0. The acceleration is 1000, and the gap of 200 exceeds 100, so the speed counts as changing. The two multiplications truncate to 99 and then to 19 for `jitter[2]`, and the fade of 480/500 leaves 18. `AddSpeedChange` keeps the two divisions separate, because folding them into one factor could round differently.

The kick in that same frame has n = 9 and takes two random draws. Both the number and the order of the draws matter, since `Qel_RandomRaw` is probably shared with other code and an extra or missing draw would shift every later value. `KickJitter` therefore keeps its condition and its loop over two components. It also still runs in a frame of 500 ms or more, even though `SettleSway` then throws the result away.

The clamping gets slightly simpler. The x, y and z limits become one array indexed by axis, so a single loop covers both `offset` and the first three `jitter` words. The values remain 1638, 1638 and 983 for the offsets and 50 for the jitter. The fourth jitter word is still not limited, but it is still cleared and faded with the others.

All integer widths stay as they are. The rotation push and the drift still go through 64-bit products, the speed is capped before it is multiplied, and every narrowing happens where it happens today. The drift also keeps its odd-looking division by 65536 followed by a multiplication by 65536, because the truncation in between is part of the result.

For tests, the two examples above are good fixed points, together with a rotating ship whose 0x80000 bit is set: with a `dt` of 100 an `offset` of 500 must come out as 400. A frame of 500 ms should zero `offset` and `jitter` while still storing the ship's speed and rotation. Whether existing tests already pin these values still has to be checked, but any that do should pass without change.

@@ -41,10 +41,19 @@
 // The sway's limits: 1.6 turns a second of rotation change, offsets of 0.025
 // (x, y) and 0.015 (z), jitter of 50.
 constexpr int32_t kRotLimit = 104857;
-constexpr int32_t kOffsetXY = 1638;
-constexpr int32_t kOffsetZ = 983;
-constexpr int32_t kJitter = 50;
+constexpr int32_t kOffsetLimit[3] = {1638, 1638, 983};
+constexpr int32_t kJitterLimit = 50;
 constexpr int32_t kSwayClears = 500;  // a frame this long or longer resets the sway
+// What the ship's motion adds to the sway; the shares are 16.16.
+constexpr int32_t kTurnPushShare = 458;       // of a rotation change, taken from the offset
+constexpr int32_t kDriftSpeedCap = 100000;    // a higher speed adds no more drift
+constexpr int32_t kDriftDivisor = 2000000;    // the drift is about rotation change * speed / this
+constexpr int32_t kAccelerationShare = 6553;  // of a change of acceleration, about 0.1
+constexpr int32_t kJoltShare = 13107;         // of that again, about 0.2, added to jitter[2]
+constexpr int32_t kKickShare = 655;           // of the acceleration, about 0.01: the kick's reach
+constexpr int32_t kKickMost = 20;             // the kick's longest reach
+// The ship flag that keeps new motion out of offset and jitter[2].
+constexpr uint32_t kShipNoSwayInput = 0x80000;
 
 // The clamp is done in 64 bits, so the narrowed result always lies in [lo, hi].
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
@@ -409,8 +418,20 @@
 
 // ---------------------------------------------------------------- sway
 
-void IC_CockpitSway(CockpitSway* sway, const SectorObject* ship, int32_t dt) {
-    if (!ship) return;
+namespace {
+
+// The ship's motion over one frame, measured against the motion kept from the frame before. The
+// steps below read it and change only the sway.
+struct SwayFrame {
+    int32_t dt;            // ms
+    int32_t acceleration;  // units per second
+    bool speedChanging;    // more than a tenth of the top speed away from the desired speed
+    bool input;            // new motion reaches offset and jitter[2]
+    bool turning;          // the ship rotates on some axis; always false without input
+    int32_t turn[3];       // the rotation change per axis, within the frame's limit
+};
+
+SwayFrame MeasureSwayFrame(const CockpitSway* sway, const SectorObject* ship, int32_t dt) {
     // dt is in milliseconds (see kRotLimit), so acceleration is speed change per second; dt 0
     // gives 0.
     const int32_t acceleration = dt ? static_cast<int32_t>((int64_t{ship->speed} - sway->lastSpeed) * 1000 / dt) : 0;
@@ -419,64 +440,113 @@
     // changing.
     const bool speedChanging =
         maxSpeed != 0 && std::llabs(int64_t{ship->desiredSpeed} - ship->speed) > std::llabs(int64_t{maxSpeed}) / 10;
-    bool still = true;
-    // With flag bit 0x80000 set, no new rotation or speed input reaches offset or jitter[2];
-    // clamping, the jitter kick and decay still apply.
-    if (!(ship->flags & 0x80000)) {
+    SwayFrame frame{dt, acceleration, speedChanging, !(ship->flags & kShipNoSwayInput), false, {}};
+    // Without input the frame does not count as turning, so the sway fades even while the ship
+    // rotates.
+    if (frame.input) {
         // Example: dt 20 gives a limit of 104857 * 20 / 1000 = 2097 per axis.
         const int32_t limit = static_cast<int32_t>(int64_t{kRotLimit} * dt / 1000);
-        int32_t delta[3];
         for (int a = 0; a < 3; ++a) {
-            // An axis whose rotation has stopped gives no delta, so stopping causes no kick.
-            delta[a] = ship->rotSpeed[a] ? ship->rotSpeed[a] - sway->lastRotSpeed[a] : 0;
-            delta[a] = std::clamp(delta[a], -limit, limit);
-            if (ship->rotSpeed[a]) still = false;
-            // The offset moves against the change, rounded: a delta of 2097 takes (2097 * 458 +
-            // 32768) / 65536 = 15 away.
-            sway->offset[a] -= static_cast<int32_t>((int64_t{delta[a]} * 458 + 0x8000) / 65536);
+            // An axis whose rotation has stopped gives no turn, so stopping causes no kick.
+            if (!ship->rotSpeed[a]) continue;
+            frame.turning = true;
+            const int32_t change = ship->rotSpeed[a] - sway->lastRotSpeed[a];
+            frame.turn[a] = std::clamp(change, -limit, limit);
         }
-        // Speed is capped at 100000; with delta 2097 at that cap, term gives 104. offset[2]
-        // follows the x delta as well.
-        const int64_t s = std::min(ship->speed, 100000);
-        const auto term = [&](int32_t d) { return static_cast<int32_t>((d * s / 65536) * 65536 / 2000000); };
-        sway->offset[0] += term(delta[0]);
-        sway->offset[1] += term(delta[1]);
-        sway->offset[2] += term(delta[0]);
-        const int64_t k = speedChanging ? (int64_t{acceleration} - sway->lastAcceleration) * 6553 / 65536 : 0;
-        sway->jitter[2] += static_cast<int32_t>(k * 13107 / 65536);
-    }
-    for (int i = 0; i < 3; ++i) sway->jitter[i] = Clamp(sway->jitter[i], -kJitter, kJitter);
-    sway->offset[0] = Clamp(sway->offset[0], -kOffsetXY, kOffsetXY);
-    sway->offset[1] = Clamp(sway->offset[1], -kOffsetXY, kOffsetXY);
-    sway->offset[2] = Clamp(sway->offset[2], -kOffsetZ, kOffsetZ);
+    }
+    return frame;
+}
+
+// A rotation change pushes the offset against itself and, the faster the ship flies, lets it drift
+// along.
+void AddTurn(CockpitSway* sway, const SwayFrame& frame, int32_t speed) {
+    // The push is rounded: a turn of 2097 takes (2097 * 458 + 32768) / 65536 = 15 away.
+    for (int a = 0; a < 3; ++a)
+        sway->offset[a] -= static_cast<int32_t>((int64_t{frame.turn[a]} * kTurnPushShare + 0x8000) / 65536);
+    // With a turn of 2097 at the capped speed, drift gives 104. offset[2] follows the x turn as
+    // well.
+    const int64_t s = std::min(speed, kDriftSpeedCap);
+    const auto drift = [s](int32_t turn) {
+        return static_cast<int32_t>((turn * s / 65536) * 65536 / kDriftDivisor);
+    };
+    sway->offset[0] += drift(frame.turn[0]);
+    sway->offset[1] += drift(frame.turn[1]);
+    sway->offset[2] += drift(frame.turn[0]);
+}
+
+// A change of acceleration jolts jitter[2] while the speed is changing: from 0 to 1000 gives 99,
+// then 19. Reads lastAcceleration, so it runs before RememberMotion.
+void AddSpeedChange(CockpitSway* sway, const SwayFrame& frame) {
+    if (!frame.speedChanging) return;
+    const int64_t share = (int64_t{frame.acceleration} - sway->lastAcceleration) * kAccelerationShare / 65536;
+    sway->jitter[2] += static_cast<int32_t>(share * kJoltShare / 65536);
+}
+
+// The fourth jitter word has no limit.
+void LimitSway(CockpitSway* sway) {
+    for (int i = 0; i < 3; ++i) {
+        sway->jitter[i] = Clamp(sway->jitter[i], -kJitterLimit, kJitterLimit);
+        sway->offset[i] = Clamp(sway->offset[i], -kOffsetLimit[i], kOffsetLimit[i]);
+    }
+}
+
+// Keeps the motion that the next frame is measured against.
+void RememberMotion(CockpitSway* sway, const SectorObject* ship, const SwayFrame& frame) {
     for (int a = 0; a < 3; ++a) sway->lastRotSpeed[a] = ship->rotSpeed[a];
     sway->lastSpeed = ship->speed;
-    sway->lastAcceleration = acceleration;
-    // Accelerating while the speed is changing kicks jitter[0] and jitter[1] by 2r - n; an
-    // acceleration of 1000 gives n = 9, and n is capped at 20.
-    if (acceleration > 0 && speedChanging) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(int64_t{acceleration} * 655 / 65536, 20));
+    sway->lastAcceleration = frame.acceleration;
+}
+
+// Accelerating while the speed is changing kicks jitter[0] and jitter[1] by 2r - n, with r drawn
+// from 0 to n for each; an acceleration of 1000 gives n = 9.
+void KickJitter(CockpitSway* sway, const SwayFrame& frame) {
+    if (frame.acceleration > 0 && frame.speedChanging) {
+        const int64_t reach = int64_t{frame.acceleration} * kKickShare / 65536;
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(reach, kKickMost));
         for (int i = 0; i < 2; ++i) {
             const int32_t r = static_cast<int32_t>(int64_t{Qel_RandomRaw()} * (n + 1) / 32768);
             sway->jitter[i] += 2 * r - n;
         }
     }
+}
+
+// Brings the sway back to rest: at once after a long frame, else bit by bit while the ship does
+// not turn.
+void SettleSway(CockpitSway* sway, const SwayFrame& frame) {
     // The last values are already stored, so a long frame clears the sway without a spike on the
     // next one.
-    if (dt >= kSwayClears) {
+    if (frame.dt >= kSwayClears) {
         std::fill(std::begin(sway->offset), std::end(sway->offset), 0);
         std::fill(std::begin(sway->jitter), std::end(sway->jitter), 0);
         return;
     }
     // Without rotation the sway fades in proportion to dt: dt 100 keeps 400/500, that is 80
     // percent.
-    if (still) {
-        const auto decay = [dt](int32_t v) {
-            return static_cast<int32_t>(int64_t{v} * (kSwayClears - dt) / kSwayClears);
-        };
+    if (!frame.turning) {
+        const int32_t kept = kSwayClears - frame.dt;
+        const auto decay = [kept](int32_t v) { return static_cast<int32_t>(int64_t{v} * kept / kSwayClears); };
         for (int32_t& v : sway->offset) v = decay(v);
         for (int32_t& v : sway->jitter) v = decay(v);
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: the pushes read the motion of the frame before, so it is
+// replaced only after them, and the kick follows the limits, so jitter[0] and jitter[1] may pass
+// theirs until the next frame.
+void IC_CockpitSway(CockpitSway* sway, const SectorObject* ship, int32_t dt) {
+    if (!ship) return;
+    const SwayFrame frame = MeasureSwayFrame(sway, ship, dt);
+    // Without input the limits, the kick and the settling still apply.
+    if (frame.input) {
+        AddTurn(sway, frame, ship->speed);
+        AddSpeedChange(sway, frame);
+    }
+    LimitSway(sway);
+    RememberMotion(sway, ship, frame);
+    KickJitter(sway, frame);
+    SettleSway(sway, frame);
 }
 
 // ---------------------------------------------------------------- target searches
